When a check in the CALSDevice tests fails, the message often gives one number, a bare count or two thread addresses, and the reader has to guess what went wrong. Some faults do not fail at all: the two middle readings are never compared, setting the day threshold may disturb the night one unnoticed, and the automatic switch is never turned off after being turned on. Failures should show both thresholds together, all the readings heard, and in words what the switch or the emitting thread did wrong. Those three faults should fail too.

These tests check the right things, but they report poorly. QCOMPARE and QVERIFY leave the test function at the first failure, so whatever the first failing line prints is all that the reader gets. Here that is usually a fragment, such as one threshold out of two or the number of signals without their values. While looking at what each message would say, I also see three faults that would produce no message at all, and they belong to the same work.

The threshold test compares one int at a time. If the service confused day and night, the first comparison would report 100 where 300 is expected and stop there. The reader could not tell a swap from a wrong default, because the night value is never printed. Putting both thresholds into one text makes the same failure read "day 100, night 300" against "day 300, night 100", and the swap is obvious.

The same test has a blind spot in its order. It calls setCriticalValueAsDay(400) and setCriticalValueAsNight(50) back to back and only then looks at the result. Suppose setCriticalValueAsDay wrote 400 to both thresholds. The night setter would then overwrite the night one with 50, and all the present comparisons would pass. Checking between the two calls closes this: the unit would show "day 400, night 400" where "day 400, night 100" is expected. The correct program passes, since DayNight::setThreshold takes one mode and one value, and the fresh night threshold is 100.

I keep the comparison on both sides, the unit's DayNight and the service's getCirticalValue, because they answer different questions. The first shows that the setter reaches the unit, the second that the getter reads it back. Two small overloads that build the same text let both sides share one expected value. The boolean argument of getCirticalValue is then explained once, where it is used.

In everyReadingIsPassedOn the readings -5, 0, 0 and 2147483647 are reported, but only the count and the values at positions 0 and 3 are checked. A service that emitted -5, 7, 7 and 2147483647 would pass. If a zero were merged away, the message would only say that the count is 3 instead of 4. Comparing all the values as one text catches the first case with "-5 7 7 2147483647" and shows the second as "-5 0 2147483647". The text contains the number of values, their order and each value, so nothing that was checked before is lost.

I considered comparing a QList<int> instead of a text. QCOMPARE does support lists, but when the sizes differ its message concentrates on the sizes, and that is the case where I most want to see the values. Adding a message to each existing comparison would not help either, because the middle readings would still be unchecked. A short string of numbers separated by blanks is unambiguous for ints, including negative ones, and QCOMPARE prints both sides of it.

readingBeforeTheServiceDoesNotStopThoseAfter gains from the same text. It reports 1, creates the spy, reports 2, and then expects a count of 1 and the value 2. If the old reading were passed on as well, the present failure would be a count of 2, with no hint of which value was extra. The new failure would be "1 2" against "2", which names the cause directly. If nothing arrived, the actual text would simply be empty.

The switch test turns detection off, then on. If a fresh unit starts with its switch off, the first check proves nothing about autoDetectSwitch(false), because a call that did nothing would satisfy it. Whether a fresh unit starts that way still has to be checked, but the test need not depend on it. Turning the switch off once more after it was on makes the off direction count in either case. DayNight has a plain setter and getter for the switch, so the final state must be off. QVERIFY2 lets each of the three checks say which call failed to take effect.

In the thread test the last line compares two QThread pointers, and on failure it prints two addresses that tell a reader very little. I compare the same pointers and say in words that the signal was emitted outside the graphical thread. I do not print anything from heardOn itself. If the signal had come from the std::thread, that thread has already been joined, and its QThread object may no longer exist. Comparing the pointer is enough, and the wait for 42 before it stays as it is.

The helpers are static functions, because several test sources are probably linked into one program and their names should stay local. The behaviour to pin down is the service's, and it does not change. What deserves attention is that the expected texts go through the same formatting function as the actual threshold texts, so the wording of that text can never cause a failure by itself. For the readings, the expected text is written out literally, which keeps the reported values visible in the test.

@@ -16,6 +16,33 @@
 
 using hardware::DayNight;
 
+// Both thresholds in one text, so that a failed check shows whether they were mixed up.
+static QString thresholds(int day, int night)
+{
+    return QStringLiteral("day %1, night %2").arg(day).arg(night);
+}
+
+// As the service gives them; true asks for day.
+static QString thresholdsOf(CALSDevice *device)
+{
+    return thresholds(device->getCirticalValue(true), device->getCirticalValue(false));
+}
+
+static QString thresholdsOf(const DayNight &dayNight)
+{
+    return thresholds(dayNight.threshold(DayNight::Day), dayNight.threshold(DayNight::Night));
+}
+
+// All values that the spy heard, in their order, so that a failed check shows every one.
+static QString valuesHeard(const QSignalSpy &readings)
+{
+    QStringList values;
+    for (const QList<QVariant> &arguments : readings) {
+        values.append(QString::number(arguments.at(0).toInt()));
+    }
+    return values.join(QLatin1Char(' '));
+}
+
 class TestCALSDevice : public QObject
 {
     Q_OBJECT
@@ -32,24 +59,29 @@
 {
     TestUnit unit;
     CALSDevice *device = CALSDevice::getInstance();
-    // A fresh unit has a day threshold of 300 and a night one of 100; true asks for day.
-    QCOMPARE(device->getCirticalValue(true), 300);
-    QCOMPARE(device->getCirticalValue(false), 100);
+    // A fresh unit has a day threshold of 300 and a night one of 100.
+    QCOMPARE(thresholdsOf(device), thresholds(300, 100));
+    // Checked after each setter, since the second one could hide what the first did to the other
+    // threshold.
     device->setCriticalValueAsDay(400);
+    QCOMPARE(thresholdsOf(unit.unit().dayNight()), thresholds(400, 100));
+    QCOMPARE(thresholdsOf(device), thresholds(400, 100));
     device->setCriticalValueAsNight(50);
-    QCOMPARE(unit.unit().dayNight().threshold(DayNight::Day), 400);
-    QCOMPARE(unit.unit().dayNight().threshold(DayNight::Night), 50);
-    QCOMPARE(device->getCirticalValue(true), 400);
-    QCOMPARE(device->getCirticalValue(false), 50);
+    QCOMPARE(thresholdsOf(unit.unit().dayNight()), thresholds(400, 50));
+    QCOMPARE(thresholdsOf(device), thresholds(400, 50));
 }
 
 void TestCALSDevice::switchIsTheUnits()
 {
     TestUnit unit;
     CALSDevice::getInstance()->autoDetectSwitch(false);
-    QVERIFY(!unit.unit().dayNight().isAutomatic());
+    QVERIFY2(!unit.unit().dayNight().isAutomatic(), "autoDetectSwitch(false) left the switch on");
     CALSDevice::getInstance()->autoDetectSwitch(true);
-    QVERIFY(unit.unit().dayNight().isAutomatic());
+    QVERIFY2(unit.unit().dayNight().isAutomatic(), "autoDetectSwitch(true) left the switch off");
+    // Off once more, now that it is certain to have been on.
+    CALSDevice::getInstance()->autoDetectSwitch(false);
+    QVERIFY2(!unit.unit().dayNight().isAutomatic(),
+             "autoDetectSwitch(false) did not undo autoDetectSwitch(true)");
 }
 
 void TestCALSDevice::everyReadingIsPassedOn()
@@ -61,9 +93,7 @@
     for (const int reading : {-5, 0, 0, 2147483647}) {
         unit.unit().lightSensor().report(reading);
     }
-    QCOMPARE(readings.count(), 4);
-    QCOMPARE(readings.at(0).at(0).toInt(), -5);
-    QCOMPARE(readings.at(3).at(0).toInt(), 2147483647);
+    QCOMPARE(valuesHeard(readings), QStringLiteral("-5 0 0 2147483647"));
 }
 
 void TestCALSDevice::readingFromAnotherThreadArrivesOnTheGraphicalOne()
@@ -85,7 +115,8 @@
     std::thread([&unit] { unit.unit().lightSensor().report(42); }).join();
     // QTRY_COMPARE keeps the event loop turning, which lets a queued emission arrive.
     QTRY_COMPARE(heard, 42);
-    QCOMPARE(heardOn, QThread::currentThread());
+    QVERIFY2(heardOn == QThread::currentThread(),
+             "sigSensorValue was emitted outside the graphical thread");
 }
 
 void TestCALSDevice::readingBeforeTheServiceDoesNotStopThoseAfter()
@@ -96,8 +127,7 @@
     unit.unit().lightSensor().report(1);
     QSignalSpy readings(CALSDevice::getInstance(), &CALSDevice::sigSensorValue);
     unit.unit().lightSensor().report(2);
-    QCOMPARE(readings.count(), 1);
-    QCOMPARE(readings.at(0).at(0).toInt(), 2);
+    QCOMPARE(valuesHeard(readings), QStringLiteral("2"));
 }
 
 FACTORY_TEST_MAIN(TestCALSDevice)
